The test for the embedded script hashes says that they cover every script in path order, but it checks only their count, their kind and the outer shape of their text. A table with two hashes swapped, or with a digest of the wrong bytes, still passes. Have the test confirm that each entry is the SHA-256 source of the matching script in the build folder, in path order, and name the script when it is not. The way the expected values are obtained should itself be checked against published SHA-256 results. The existing checks stay.

The test is called ScriptHashesCoverEveryScriptInPathOrder, and that name promises two things: that each script has its hash, and that the hashes follow the order of the paths. The body collects the paths that end in ".js" into scripts, asks for the hashes, and compares the two sizes. After that it never looks at scripts again. The loop visits the hashes alone, so nothing ties a given hash to a given script.

What the loop does check is the shape of each entry. The kind must be "script", the value must be 53 characters long, it must start with the opening quote and "sha256-", and it must end with a quote. All of that holds for any correctly quoted SHA-256 source, whichever bytes it was computed from. The 44 characters in the middle, which are the only part that depends on the script, are not examined.

Two small examples show the gap. Suppose the build folder holds /a.js with the bytes "abc" and a second script /b.js with other content, and the table lists their hashes in the wrong order. Under the present lines both sizes are 2 and both values have the right length, prefix and closing quote, so the test passes. With the values compared by position, index 0 expects the source for "abc", whose base64 part begins with ungWv48B, finds the hash of /b.js instead, and fails.

The second example is a value made of the prefix, 44 letters A and the closing quote. It is 8 + 44 + 1 = 53 characters long, so every present check accepts it, although it has nothing to do with the script. After the change the expected text for "abc" is 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=', quotes included, and the comparison rejects the row of letters.

This matters because the hashes are sources for a content security policy. A browser that is given a hash which does not match a script refuses to run that script, so a wrong entry would show up as a page that does not start. The header documents each value as the base64 of the file's SHA-256 digest, and it documents the order as the alphabetical order of the paths. The test can therefore hold the table to both statements without assuming anything new.

To compare values I need the expected digest of each script. Writing expected hashes into the test as literals does not work, because the scripts come from the page's build and their content changes whenever the page does. The expected values have to be computed from the bytes on disk. The loop over expected_files() already binds those bytes next to each path, and today it leaves them unused.

The next question is where the SHA-256 comes from. The libraries included here are Brotli and GoogleTest, and I use neither as a source of a digest. Linking a crypto library for one test would mean a change to the build as well, which is a lot for a single comparison. SHA-256 is short and fixed by a public standard, so I write it out in the anonymous namespace next to the other helpers. I also prefer that to borrowing whatever routine generates the table, because a shared mistake would then cancel itself out.

The helper works on a copy of the message and pads it in place: a 0x80 byte, zeros until the length is 56 modulo 64, and then the bit count as 8 big-endian bytes. The zero count is (120 - size % 64) % 64, taken after the 0x80 byte has been appended. For "abc" the size is then 4, so 52 zeros follow and the total comes to exactly one 64-byte block. std::rotr from the bit header covers the rotations, which is fine because the project targets C++20.

The base64 helper only has to serve a 32-byte digest, but I let it handle any length, since the general form is no longer. It takes three bytes at a time, treats missing bytes as zero, and writes '=' for the characters that no input byte reaches. A digest leaves two bytes in its last group, which gives three characters and one '='. That agrees with the 44 characters that the comment in the test already counts. A third small function adds the "'sha256-" prefix and the closing quote.

Handwritten hashing in a test brings its own risk: if it is wrong, the failure points at the table instead of at the helper. So the helper gets its own test against published results. I use "abc" for a single block, the well-known 56-byte message because its length field no longer fits in the first block, and one million letters 'a' for many blocks. The last length is a multiple of 64, so that message also ends in a block that holds nothing but padding.

In the main test, scripts becomes a list of pairs of a path and the expected source. The pairs are filled in the order in which expected_files() yields its entries. That is probably a std::map keyed by path, which sorts by plain string comparison, and the neighbouring comment should say that the order is relied upon. I do not sort the hashes or search for them, because either would hide exactly the ordering mistake that the test's name claims to catch.

The loop has to run over an index so that hashes[i] and scripts[i] can be paired. The size comparison before it is an ASSERT_EQ, so a table with a missing or extra entry stops the test there, and scripts[i] is never read out of range. A SCOPED_TRACE with the path makes a failure say which script is affected, which a bare pair of base64 strings would not. The shape checks stay in the loop, since they explain a malformed value more directly than a full comparison does.

When the page has not been built, the table holds only a notice page, so there are no scripts and both lists are empty. The loop then runs zero times, as it does today, and the test passes without having compared any value. I accept that, because there is nothing to compare. The check of the helper against published digests does not depend on the build folder, so it still runs in that situation.

The remaining adjustments are small. The helper needs the array and bit headers, and I include utility because the list of scripts is now built from std::pair. script_hashes gets a using declaration beside the other functions of the shell, so the call reads like its neighbours. The opening comment lists what is tested here, and it should now mention the script hashes too. No program code changes, so what the shell serves is unaffected.

@@ -1,12 +1,15 @@
-// The embedded table against the page's build folder, lookup, decompression
-// bounds and content types.
+// The embedded table and the script hashes against the page's build folder,
+// lookup, decompression bounds and content types.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -19,6 +22,7 @@
 using kestrow::shell::decompress;
 using kestrow::shell::embedded_assets;
 using kestrow::shell::find_asset;
+using kestrow::shell::script_hashes;
 
 namespace {
 
@@ -62,6 +66,75 @@
   return out;
 }
 
+// The round constants of SHA-256 (FIPS 180-4).
+constexpr std::uint32_t SHA256_K[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// The 32 digest bytes of msg. Written out here so that the expected hashes are computed
+// independently of the table under test.
+std::string sha256(std::string msg) {
+  // Padding: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits as 8 big-endian bytes.
+  const std::uint64_t bits = std::uint64_t{msg.size()} * 8;
+  msg += '\x80';
+  msg.append((120 - msg.size() % 64) % 64, '\0');
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>(bits >> shift);
+
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t at = 0; at < msg.size(); at += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(msg[at + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const auto s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const auto s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const auto s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+      const auto ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      const auto t1 = v[7] + s1 + ch + SHA256_K[i] + w[i];
+      const auto s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+      const auto maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      v = {t1 + s0 + maj, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+  }
+  std::string digest;
+  for (const std::uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  return digest;
+}
+
+// Base64 with '=' padding.
+std::string base64(const std::string& raw) {
+  static constexpr char ALPHABET[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < raw.size(); at += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      group = (group << 8) | (at + i < raw.size() ? static_cast<std::uint8_t>(raw[at + i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+      out += at + i <= raw.size() ? ALPHABET[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// The hash source the table must hold for a script of these bytes.
+std::string hash_source(const std::string& bytes) {
+  return "'sha256-" + base64(sha256(bytes)) + "'";
+}
+
 }  // namespace
 
 TEST(EmbeddedAssets, HoldsEveryFileOfTheBuildFolderAndRoundTrips) {
@@ -106,12 +179,18 @@
 }
 
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptInPathOrder) {
-  std::vector<std::string> scripts;
+  // Each script's path and expected hash source. The map yields them in path order, which is the
+  // order the hashes must have.
+  std::vector<std::pair<std::string, std::string>> scripts;
   for (const auto& [path, bytes] : expected_files())
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0) scripts.push_back(path);
-  const auto hashes = kestrow::shell::script_hashes();
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0)
+      scripts.emplace_back(path, hash_source(bytes));
+  const auto hashes = script_hashes();
   ASSERT_EQ(hashes.size(), scripts.size());
-  for (const auto& h : hashes) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    SCOPED_TRACE(scripts[i].first);
+    const auto& h = hashes[i];
+    EXPECT_EQ(h.value, scripts[i].second);
     EXPECT_EQ(h.kind, "script");
     // The length is 53: the quote and "sha256-" make 8, the base64 of a 32-byte digest makes 44,
     // and the closing quote makes 1.
@@ -119,6 +198,19 @@
     EXPECT_EQ(h.value.substr(0, 8), "'sha256-");
     EXPECT_EQ(h.value.back(), '\'');
   }
+}
+
+// The expected script hashes rest on this file's own SHA-256 and base64, so those are held to
+// published digests: one block, a length field pushed into a second block, and many blocks.
+TEST(HashSource, MatchesPublishedDigests) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+      {std::string(1000000, 'a'), "zcduXJkU+5KBocfihNc+Z/GAmkiklyAOBG05zMcRLNA="},
+  };
+  for (const auto& [message, digest] : cases)
+    EXPECT_EQ(hash_source(message), "'sha256-" + digest + "'") << message.size() << " bytes";
 }
 
 // decompress succeeds only when the output is exactly the stored size. Smaller, larger and zero
